Decoding should treat 24 and 32 bit pixels as whole pixels throughout, but some paths still fall back to single bytes. A raw run-length packet that reaches past the end of the data is read and stored byte by byte, and pictures stored right to left are mirrored with a general swap whose pixel size is only known at run time. Long runs also fetch the pixel again for each copy. The rule for stored pixels that run out of data is also written twice. Please give these cases the direct treatment that intact data gets, with decoded pictures unchanged for every depth.

The decoder already has a fast path for 24 and 32 bit pictures, where the bytes of a pixel in memory are the bytes in the file. `decodeUncompressed` uses it whenever `blockCopy_` is set, and a raw packet uses it when all of its bytes are present. The gaps lie around that path: a raw packet that is cut short, the repeat loop in `fill`, and the mirroring in `reversePixels`. I want these three places to work in whole pixels too, without changing a single decoded byte.

The raw packet is the clearest case. `decodeRunLength` compares the remaining data with `count * bytesPerRead_`, and if one byte is missing, the whole packet goes through `readPixel` and `storePixel`, including the pixels whose bytes are all there. A packet may also announce more pixels than the picture still needs, so even a file that holds every pixel can end on this slow branch.

`decodeUncompressed` faces the same situation and already solves it. It copies the bytes that are available, then calls `fill` from the pixel in which the copy ended. Pixels stored one after another mean the same thing in both formats, so there is no reason for two versions. I want one member, `readStored`, that takes a first pixel and a count. Uncompressed data is then `readStored(0, n)`, and a raw packet is `readStored(i, count)`.

The depths that cannot be block copied go through the same member. There the uncompressed loop stops at `at_ == end_` and fills the rest, while the raw packet loop keeps calling `readPixel`, which changes no channel once the data is used up. Both store the current channel values in every remaining pixel, so using the first form for both gives the same buffer. `fill` keeps its own treatment of these depths, including a stride of 0, where one store stands for all of them.

An example shows that the short packet is safe. Take a 24 bit picture with four pixels left, a header byte of 0x03, and seven data bytes with the values 1 to 7. The present condition asks whether 7 is at least 12, which is false, so the packet is read byte by byte. The pixels become 1 2 3, then 4 5 6, then 7 5 6 twice, because green and red keep their last values when the data ends after the blue byte of the third pixel.

With `readStored`, `bytes` is 12 and `available` is 7. `copyPixels` copies the seven bytes and sets the channels to the last byte read for each, which are 7, 5 and 6. Then `available / bytesPerRead_` is 2, so `fill` covers the third and fourth pixels with 7 5 6. The partly copied third pixel is overwritten in full, and the result is the same four pixels as before.

The second gap is in `fill`. Its loops copy a constant number of bytes, which is good, but they read `buffer_` and `channel_` through the object on each pass. The destination is a `std::uint8_t` pointer, so the compiler generally has to assume that a store may alter either member, and it loads them again for every pixel. Copying the pixel into a local array first removes that doubt. I put this in `repeatPixel`, a function template whose `Stride` is a compile-time constant.

I considered filling by repeated doubling, that is, copying the first pixel, then two, then four. It needs no template, but it issues several `memcpy` calls of varying size for each run, and many runs are probably short. A plain loop over a local value is easier to check and leaves the compiler free to unroll it. The present loops do nothing when `first` is not below `end`, whereas a count computed as `end - first` would wrap around, so `fill` has to return early in that case.

The third gap is the mirroring. `reversePixels` gets the stride as an ordinary argument and calls `std::swap_ranges` for each pair of pixels, so a picture of a few million pixels runs a tiny loop of unknown length a few million times. With `Stride` as a template parameter, each pair becomes four fixed-size copies through two local arrays. I prefer that to casting the buffer to a pixel struct and calling `std::reverse`, because the buffer holds plain bytes and the cast would break the aliasing rules.

For three pixels holding 1 to 9 at 24 bits, both versions swap the outer pair and leave the middle pixel alone, which gives 7 8 9, 4 5 6, 1 2 3. In the new loop the two pointers meet on the middle pixel and `a < b` ends it. With an even count they cross after the last pair, and `b` never drops below `first`. The early return for fewer than two pixels has to stay, since `count - 1` would wrap for an empty row.

The stride has to be chosen somewhere, and once per picture is enough. The body of `orientBottomUpLeftToRight` therefore becomes the template `orientPixels`, and the public function only picks 3 or 4 bytes from `kDepth24` or `kDepth32`. Any other depth still returns without touching the pixels. Swapping whole rows for a picture that is only upside down stays on `std::swap_ranges`, because those ranges are long and the pixel size does not matter there.

I also thought about making the whole `PixelDecoder` a template on the stride. That would bring the odd depths into the same template, with a stride of 0 among them, and would touch nearly every member for little gain. Only the loops over many pixels benefit from a constant size, so I keep the class as it is and give those loops their own small functions.

One difference exists in principle. If the buffer ended in the middle of a pixel, `storePixel` would write the part that fits, while `fill` drops such a pixel for these two depths. The buffer is required to have room for all the pixels plus 1000 bytes of slack, and the last packet overshoots by at most 127 pixels, or 508 bytes at 32 bits, so no packet reaches that point. Runs already go through `fill` under the same condition.

The signatures of `decodePixels` and `orientBottomUpLeftToRight` stay the same, so the reader in `tga_reader.cpp` needs no change. The comment above the class has to change, because it says that pixels are decoded one at a time, which was already untrue for block copies.

Tests should pin the bytes rather than the speed. The useful cases are a raw packet cut at a pixel boundary, one cut inside a pixel, and one with no data after its header, each at 24, 32 and 16 bits. A raw packet that passes the end of the picture belongs there as well. For the orientation I would check all four combinations of the origin bits with odd and even widths and heights, plus a width of one, at both depths.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Decodes pixel data into an image's buffer, one pixel at a time, exactly as a
-// reader of single bytes would.
+// Stores `pixel` in `count` pixels from `to` on. `Stride` is the size of a
+// pixel in bytes; as a constant it lets the compiler move a pixel without a
+// loop over its bytes.
+template <std::uint32_t Stride>
+void repeatPixel(std::uint8_t* to, std::uint64_t count, const std::uint8_t* pixel) {
+    // A local copy, which no store through `to` can change: it need not be
+    // loaded again for every pixel.
+    std::uint8_t value[Stride];
+    std::memcpy(value, pixel, Stride);
+    for (std::uint64_t i = 0; i < count; ++i) std::memcpy(to + i * Stride, value, Stride);
+}
+
+// Decodes pixel data into an image's buffer. The result is exactly that of a
+// reader of single bytes, but stored pixels are copied in blocks where their
+// bytes in memory are those in the file.
 class PixelDecoder {
 public:
     PixelDecoder(const std::uint8_t* data, std::size_t size, TgaImage& image)
@@ -38,23 +51,7 @@
           blockCopy_(image.bitsPerPixel == kDepth24 || image.bitsPerPixel == kDepth32) {}
 
     void decodeUncompressed(std::uint64_t n) {
-        if (blockCopy_) {
-            std::uint64_t bytes = n * bytesPerRead_;
-            std::uint64_t available = std::min<std::uint64_t>(bytes, end_ - at_);
-            copyPixels(0, available);
-            // A copy that ended inside pixel k: it and every later pixel take
-            // the current channel values.
-            if (available < bytes) fill(available / bytesPerRead_, n);
-            return;
-        }
-        for (std::uint64_t i = 0; i < n; ++i) {
-            if (at_ == end_) {  // out of data: every later pixel repeats the current values
-                fill(i, n);
-                return;
-            }
-            readPixel();
-            storePixel(i);
-        }
+        readStored(0, n);
     }
 
     void decodeRunLength(std::uint64_t n) {
@@ -74,19 +71,37 @@
             if (packet_ & kRunPacketFlag) {
                 readPixel();
                 fill(i, i + count);
-            } else if (blockCopy_ && static_cast<std::uint64_t>(end_ - at_) >= count * bytesPerRead_) {
-                copyPixels(i, count * bytesPerRead_);
             } else {
-                for (std::uint64_t j = 0; j < count; ++j) {
-                    readPixel();
-                    storePixel(i + j);
-                }
+                readStored(i, count);
             }
             i += count;  // may pass n: the surplus lands in the slack
         }
     }
 
 private:
+    // Decodes `count` pixels from pixel `first` on that the data hold one
+    // after another: a whole uncompressed picture or one raw packet.
+    void readStored(std::uint64_t first, std::uint64_t count) {
+        const std::uint64_t last = first + count;
+        if (blockCopy_) {
+            const std::uint64_t bytes = count * bytesPerRead_;
+            const std::uint64_t available = std::min<std::uint64_t>(bytes, end_ - at_);
+            copyPixels(first, available);
+            // A copy that ended inside pixel k: it and every later pixel take
+            // the current channel values.
+            if (available < bytes) fill(first + available / bytesPerRead_, last);
+            return;
+        }
+        for (std::uint64_t i = first; i < last; ++i) {
+            if (at_ == end_) {  // out of data: every later pixel repeats the current values
+                fill(i, last);
+                return;
+            }
+            readPixel();
+            storePixel(i);
+        }
+    }
+
     void readPixel() {
         for (std::uint32_t k = 0; k < bytesPerRead_; ++k) {
             if (at_ < end_) channel_[k] = *at_++;  // else the channel keeps its value
@@ -117,11 +132,11 @@
             return;
         }
         const std::uint64_t end = std::min(last, bufferSize_ / stride_);  // stores beyond are dropped
-        // Copies of a size known here, which the compiler makes single moves.
+        if (first >= end) return;
         if (stride_ == 4) {
-            for (std::uint64_t i = first; i < end; ++i) std::memcpy(buffer_ + i * 4, channel_, 4);
+            repeatPixel<4>(buffer_ + first * 4, end - first, channel_);
         } else {
-            for (std::uint64_t i = first; i < end; ++i) std::memcpy(buffer_ + i * 3, channel_, 3);
+            repeatPixel<3>(buffer_ + first * 3, end - first, channel_);
         }
     }
 
@@ -154,32 +169,50 @@
     std::uint8_t packet_ = 0;
 };
 
-void reversePixels(std::uint8_t* first, std::uint64_t count, std::uint32_t stride) {
+// Puts `count` pixels of `Stride` bytes each into the opposite order.
+template <std::uint32_t Stride>
+void reversePixels(std::uint8_t* first, std::uint64_t count) {
     if (count < 2) return;
-    for (std::uint64_t a = 0, b = count - 1; a < b; ++a, --b) {
-        std::swap_ranges(first + a * stride, first + (a + 1) * stride, first + b * stride);
-    }
-}
-
-}  // namespace
-
-void orientBottomUpLeftToRight(TgaImage& image, std::uint8_t descriptor) {
-    if (image.bitsPerPixel != kDepth24 && image.bitsPerPixel != kDepth32) return;
+    std::uint8_t* a = first;
+    std::uint8_t* b = first + (count - 1) * Stride;
+    for (; a < b; a += Stride, b -= Stride) {
+        std::uint8_t left[Stride];
+        std::uint8_t right[Stride];
+        std::memcpy(left, a, Stride);
+        std::memcpy(right, b, Stride);
+        std::memcpy(a, right, Stride);
+        std::memcpy(b, left, Stride);
+    }
+}
+
+// orientBottomUpLeftToRight() for pixels of `Stride` bytes each.
+template <std::uint32_t Stride>
+void orientPixels(TgaImage& image, std::uint8_t descriptor) {
     const bool topRowFirst = (descriptor & kDescriptorTopRowFirst) != 0;
     const bool rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
-    const std::uint32_t stride = image.stride();
     const std::uint64_t width = image.width;
-    const std::uint64_t rowBytes = width * stride;
+    const std::uint64_t rowBytes = width * Stride;
     std::uint8_t* pixels = image.pixels.data();
     if (topRowFirst && rightToLeft) {
         // Upside down and mirrored: the whole sequence of pixels reversed.
-        reversePixels(pixels, width * image.height, stride);
+        reversePixels<Stride>(pixels, width * image.height);
     } else if (topRowFirst) {
         for (std::uint64_t top = 0, bottom = image.height - 1u; image.height > 0 && top < bottom; ++top, --bottom) {
             std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
         }
     } else if (rightToLeft) {
-        for (std::uint64_t row = 0; row < image.height; ++row) reversePixels(pixels + row * rowBytes, width, stride);
+        for (std::uint64_t row = 0; row < image.height; ++row) reversePixels<Stride>(pixels + row * rowBytes, width);
+    }
+}
+
+}  // namespace
+
+void orientBottomUpLeftToRight(TgaImage& image, std::uint8_t descriptor) {
+    // The pixel size is chosen once per picture; other depths stay as read.
+    if (image.bitsPerPixel == kDepth24) {
+        orientPixels<kDepth24 / 8>(image, descriptor);
+    } else if (image.bitsPerPixel == kDepth32) {
+        orientPixels<kDepth32 / 8>(image, descriptor);
     }
 }
 
